The kept list tests hide trouble in their own file steps. When a test file cannot be opened or written in full, the helpers say nothing, so a refusal check can pass although its input never reached the disk. When a chmod, mkdir, unlink, symlink or lstat call fails, the output does not give the system's reason. The half-file and symbolic-link refusals also share a reason string with earlier reads, and the link's reason is not checked. Make such failures report the path and the system's reason, and make both refusals prove that they give a reason of their own.

Slurp builds an ifstream and copies whatever it yields, so a file that cannot be opened comes back as an empty string. Spill writes through a temporary ofstream and drops it, so neither a failed open nor a short write leaves a trace. The callers then work with the wrong bytes, or with no file at all, and the test either fails somewhere misleading or does not fail.

The symbolic-link check is where this matters most. The test spills a good file to "elsewhere", points the link at it and expects ReadKeptList to return false. If that Spill fails, the link dangles, and a reader that did follow links would still return false, because there is nothing behind the link. The list in use stays unchanged too, so both expectations hold and the test passes without having tested its claim. The whole value of the case rests on "elsewhere" holding the complete file, so Spill has to say when it does not.

The why string has a similar weakness. The same variable passes through the missing-file read, the half-file read and the link read. The half-file check only asks that why contains the path, and the reason left by the missing file probably names the path as well, so a read that returned false and left why alone could satisfy it. After the link read, why is not looked at. I clear why before both reads and expect it to be non-empty after the link is refused. The header promises that why is told when the read is refused, so I ask for nothing beyond that and do not pin any wording for the link.

For the helpers I want the failure recorded where it happens. Slurp returns a string, and the fatal ASSERT macros only work in functions that return void, so it uses ADD_FAILURE and returns an empty string. Making it fill an output parameter would allow a fatal assertion, but every caller that uses it inside an expression would have to change. Throwing would also end the test, but the rest of these tests speak through expectations. A non-fatal failure is enough here: the test is marked as failed and the first message names the true cause.

Spill needs a named stream, because the result is only known after closing. The stream buffers, so a small write can look successful until the buffer goes out. Calling close() and then fail() covers a failed open, a failed insertion and a failed final write in one check. When the open fails, the later insertion does nothing and close() leaves the fail state set, so that case needs no branch of its own.

The system's reason comes from errno through strerror, joined to the path by one small helper that Mode, Slurp, Spill and the direct system calls share. The C++ standard does not promise that file streams set errno, although the usual implementations on this platform do, since they go through the system calls. I therefore reset errno before opening a stream, so that an old value from an unrelated call cannot be reported as the cause. The direct calls chmod, unlink, symlink, mkdir and lstat set errno themselves when they return -1, so they need no reset.

Take Slurp on a path with no file. At present it returns "", and the writer test hands that to DecodeKeptList, whose message would describe unusable bytes and not a missing file. With the new lines the output first says "cannot open", the path and "No such file or directory". Likewise, an mkdir that fails because the folder exists shows only that -1 is not 0 today, while the new message adds the path of "real" and "File exists".

On a healthy run the helpers hand over the same bytes as before, and none of the existing expectations is loosened. The tests themselves should pin down two things: the half file's reason is one that its own read gave, and a refused link comes with some reason. The helper failures need no test of their own, because provoking them would mean making a test fail on purpose. The only other need is the pair of standard headers for errno and strerror.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,23 +129,43 @@
   }
 }
 
+// The path and the system's reason for the call on it that just failed. errno is read first, before
+// building the text can change it.
+std::string SystemReason(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
 // lstat reports a link itself, not its target, and the mask keeps only the permission and special
 // bits.
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << SystemReason(path);
   return st.st_mode & 07777;
 }
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string Slurp(const std::string& path) {
+  // Cleared so that an older error is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << SystemReason(path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates and rewrites the file with exactly the given bytes.
+// Truncates and rewrites the file with exactly the given bytes. Anything less fails the test, since
+// a file that is missing or cut short would be refused for the wrong reason.
 void Spill(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what the stream still holds, so only now is the outcome known.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << SystemReason(path);
 }
 
 // Neither "state" nor "state/brannoc" exists beforehand, so WriteKeptList must create both folders
@@ -176,7 +198,7 @@
   EXPECT_EQ(serials.size(), rows.size());
 
   // A file that others could read is made the user's alone when it is replaced.
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << SystemReason(path);
   // Rewriting with an empty snapshot both resets the mode to 0600 and reads back as a list of zero
   // items.
   ASSERT_TRUE(WriteKeptList(path, SnapshotOf({})).ok);
@@ -264,14 +286,18 @@
   EXPECT_NE(why.find("no list was kept"), std::string::npos) << why;
   // Half a file is refused, the reason names the path, and the list in use keeps its rows.
   Spill(path, file.substr(0, file.size() / 2));
+  // Emptied before each read, so that the reason checked is not left over from the one before.
+  why.clear();
   EXPECT_FALSE(ReadKeptList(path, db, why));
   EXPECT_NE(why.find(path), std::string::npos) << why;
   EXPECT_TRUE(db.Items() == inUse);
   // Nor is a link followed to a file someone else may have put there.
   Spill(dir.File("elsewhere"), file);
-  ASSERT_EQ(::unlink(path.c_str()), 0);
-  ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), path.c_str()), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0) << SystemReason(path);
+  ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), path.c_str()), 0) << SystemReason(path);
+  why.clear();
   EXPECT_FALSE(ReadKeptList(path, db, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for refusing the link " << path;
   EXPECT_TRUE(db.Items() == inUse);
 }
 
@@ -308,8 +334,8 @@
   ExpectSameRows(read, third);
 
   // A write that cannot be made is told, not thrown.
-  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0) << SystemReason(dir.File("real"));
+  ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0) << SystemReason(dir.File("link"));
   // The folder in the path is a link, so every write is refused. A zero interval leaves no wait
   // before the write.
   KeptListWriter refused(dir.File("link/last-list"), std::chrono::milliseconds(0));
